The writing benchmarks only use values that fit their record fields, so the time it takes to write values shortened to fit (what `RecordWriter::fit_values` turns on) is not measured at all. A slowdown there would go unnoticed.

Please measure that case too, both for a full GR line and for a whole cross-section. Use offsets that are really too wide for a field, and report how many values were shortened per iteration, so that a run shows it exercised that path. The existing benchmarks must keep their names, inputs and reported figures, so that their results stay comparable.

The two writing benchmarks construct a `RecordWriter` over a `CountingSink` and write the same data in each iteration. Neither calls `fit_values()`, so both time the writer in its default mode. With `fit_values()`, a decimal value too wide for its field is written with as many decimals as fit, and the writer tallies each such value in `fitted()`. That is extra work in the formatting of a field, and no figure covers it at present.

Turning the mode on is not enough, because the present values are too small to trigger it. The layout gives the first offset of a GR line six columns with two decimals, and the other offsets and the elevations eight. `gr_line` starts with 12.5, which is written as "12.50" and takes five columns. The first offset that `survey` produces is 3.125, and its offsets end below 300, so they fit as well. With these inputs `fit_values()` would at most time the check that a value fits, not the shortening, and the figure would mislead.

So the fitted benchmarks need wider offsets. I shift them by 1000, which is enough for the narrow first field and still plausible for a long section. For the GR line, the first offset becomes 1012.5. With two decimals that is "1012.50", seven columns for a field of six, so the writer has to drop to one decimal and write "1012.5". The next offset, 1019.5625, needs seven columns with two decimals and fits its field of eight, so one value per line is shortened. A shift beyond 100000 would make the wider fields overflow too, but the first offset of each line would then have to lose both decimals. I prefer the milder case, where one decimal is enough.

For the cross-section, `survey` gets a second parameter, `start`, which is added to each offset and defaults to 0. A call such as `survey(100)` therefore builds the same text as before: the offsets are sums of small binary fractions, and adding 0 does not change them. `survey(1, 1000)` begins its pairs at 1003.125 instead of 3.125. The 40 pairs make eight GR lines, and each of those lines begins with an offset above 1000, so I expect eight shortened values per section. I shift the left and right normal positions along with the offsets, so that 12.5 and 61.75 become 1012.5 and 1061.75. They stay inside the section and still fit their eight columns with two decimals.

I considered giving the existing benchmarks an argument through the library's own registration, but that appends the argument to the name, and anyone comparing results by name would lose `gr_line` and `write_sections`. Copying both bodies would keep the names, but the plain and fitted versions could then drift apart. Instead, each body becomes a shared function with a `fit` flag, and small functions under the benchmark names call it. With `fit` false the shift is 0 and `fit_values()` is not called, so the old benchmarks write what they write today.

A benchmark whose input silently stops exercising its path is worse than none. The fitted variants therefore report a counter named `fitted`, which is `fitted().values` averaged over the iterations. The tally accumulates in the writer for the whole run, so the raw number would depend on how many iterations the library chooses, while the average does not. The counter is set after the loop, outside the timed region, and only for the fitted variants, so the output of the plain ones gains no column of its own.

The elevations stay as they are. They are around 152 and fit with two decimals, so shifting them would only blur which field causes the shortening. The mix of one shortened value among ten in a line also seems closer to a real survey than a line in which each value is too wide.

There is no assertion to add in a benchmark, but the counter gives something definite to check: 1 for the fitted GR line and 8 for the fitted cross-section. Any other number would mean that the input or the field widths have changed. The comment at the top lists what is measured, so it has to mention the shortened values as well.

@@ -1,6 +1,7 @@
 // Throughput of the conversion's parts: reading a real, writing a full GR
-// line, and reading and writing whole cross-sections; and, as the bound on
-// reading, std::from_chars by itself on the same reals.
+// line, and reading and writing whole cross-sections, the writing also with
+// values shortened to fit their fields; and, as the bound on reading,
+// std::from_chars by itself on the same reals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +35,18 @@
   out.append(text.data(), length);
 }
 
-// A section: a station, a point count and 40 offset/elevation pairs.
-std::string survey(int sections) {
+// Added to the offsets, makes the first one of each GR line too wide for its
+// six columns with two decimals, but not with one.
+constexpr double kWideStart = 1000;
+
+// A section: a station, a point count and 40 offset/elevation pairs, the
+// offsets moved by `start`.
+std::string survey(int sections, double start = 0) {
   std::string text;
   for (int k = 0; k < sections; ++k) {
     text.append(std::to_string(k * 0.05)).append(" 40\r\n");
     for (int i = 0; i < 40; ++i) {
-      append_column(text, 3.125 + i * 7.0625);
+      append_column(text, start + 3.125 + i * 7.0625);
       text += ' ';
       append_column(text, 152.4375 - i * 0.1875 + (i % 7) * 0.0625);
       text += "\r\n";
@@ -87,10 +93,21 @@
 }
 BENCHMARK(from_chars_alone);
 
-// Time per full GR line of five pairs, handed to a sink that only counts it.
-void gr_line(benchmark::State& state) {
-  const double pairs[5][2] = {{12.5, 152.44}, {19.5625, 152.25}, {26.625, 151.9375}, {33.6875, 151.875}, {40.75, 151.5}};
+// Shows how many values each iteration shortened: 0 would mean that the
+// input no longer needs fitting.
+void report_fitted(benchmark::State& state, const records::RecordWriter& writer) {
+  const auto values = static_cast<double>(writer.fitted().values);
+  state.counters["fitted"] = benchmark::Counter(values, benchmark::Counter::kAvgIterations);
+}
+
+// Time per full GR line of five pairs, handed to a sink that only counts it;
+// with `fit`, its first offset is too wide and shortened to fit.
+void write_gr_line(benchmark::State& state, bool fit) {
+  const double start = fit ? kWideStart : 0;
+  const double pairs[5][2] = {{start + 12.5, 152.44}, {start + 19.5625, 152.25}, {start + 26.625, 151.9375},
+                              {start + 33.6875, 151.875}, {start + 40.75, 151.5}};
   records::RecordWriter writer(std::make_unique<CountingSink>());
+  if (fit) writer.fit_values();
   for (auto _ : state) {
     writer.text("GR");
     for (int i = 0; i < 5; ++i) {
@@ -100,8 +117,12 @@
     writer.end_line();
   }
   state.SetItemsProcessed(state.iterations());
+  if (fit) report_fitted(state, writer);
 }
+void gr_line(benchmark::State& state) { write_gr_line(state, false); }
+void gr_line_fitted(benchmark::State& state) { write_gr_line(state, true); }
 BENCHMARK(gr_line);
+BENCHMARK(gr_line_fitted);
 
 void read_sections(benchmark::State& state) {
   const int sections = 100;
@@ -117,17 +138,25 @@
 }
 BENCHMARK(read_sections);
 
-void write_sections(benchmark::State& state) {
-  const std::string text = survey(1);
+// Time per cross-section written; with `fit`, the first offset of each of its
+// GR lines is too wide and shortened to fit.
+void write_survey_section(benchmark::State& state, bool fit) {
+  const double start = fit ? kWideStart : 0;
+  const std::string text = survey(1, start);
   input::CrossSection section;
   input::TextSource source(std::make_unique<MemoryStream>(text, input::kWhole));
   input::read_cross_section(source, section);
-  const input::NormalPositions positions{0, 12.5, 0, 61.75};
+  const input::NormalPositions positions{0, start + 12.5, 0, start + 61.75};
   records::RecordWriter writer(std::make_unique<CountingSink>());
+  if (fit) writer.fit_values();
   for (auto _ : state) records::write_section(writer, section, positions);
   state.SetItemsProcessed(state.iterations());
+  if (fit) report_fitted(state, writer);
 }
+void write_sections(benchmark::State& state) { write_survey_section(state, false); }
+void write_sections_fitted(benchmark::State& state) { write_survey_section(state, true); }
 BENCHMARK(write_sections);
+BENCHMARK(write_sections_fitted);
 
 }  // namespace
 
